The tests that pin down how template files are written save the file under test to another path. OviTemplateManager_SaveTemplateFile also accepts a null output and then writes over the file that was read, which is what a host does for a plain save, yet these tests do not check that. A fault there would destroy a user's own file. We want the existing writing and version cases checked for saving in place too, including reading the result back. Also wanted: a shorter result, a root whose package changes, and neighbouring or source files that must stay untouched.

The tests here load a text as a file below "in" and compare what the library writes with a fixed form. Both parameterised suites, TemplateFileWriting and TemplateFileVersions, take their helpers from TemplateFileTest. The helper Save() passes an output path below "out", and ExpectRoundTrip() saves once more to a path below "again". Every one of those calls has an explicit output, and the output is a different file from the one that was loaded.

The exported function has a second mode. Its declaration says that a null output means the file named by the first argument, and that the old file is replaced only when the new one is complete. This is the mode in which the library touches a file that already has content the user cares about. A regression there does more harm than one in a copy, because the text that was read is gone afterwards.

The missing piece is small: a way to save with a null output and read path_ back. TemplateFileTest would be the natural home for it, but that class is declared in a header that other test files probably include as well, and this need arises only here. So I put a class between TemplateFileTest and the suites of this file. It is called TemplateFileInPlace and has two helpers, SaveInPlace() and ExpectRoundTripInPlace().

SaveInPlace() expects the call with nullptr to return true and gives the bytes of path_. ExpectRoundTripInPlace() first takes a SchemaDump of the loaded model and the text that Save() gives. It then expects the same text from SaveInPlace(), twice in a row. The second call matters because the file on disk is then already the library's own output, and the registry must not have been disturbed by the first save.

After that, the helper restarts the library and loads path_ into an empty registry. It expects no diagnostics and the same dump as before. The dump cuts file names behind Directory() + "/in/", and since the file keeps its place, the same root serves before and after. ExpectRoundTrip() needs two different roots for this, because its file moves from "in" to "out".

I considered calling the new check at the end of the existing parameterised tests. That would be shorter, but ExpectRoundTrip() points path_ at the copy below "out" and restarts the library. A check placed after it would overwrite that copy, which is already in the saved form, so the interesting step from a hand-written text to the saved form would be lost. A TEST_P of its own starts from the file as it was loaded, and a failure then names the mode that broke.

A separate table of cases for saving in place would be the other option, but it would repeat inputs that already exist. The form is the same whatever file it goes to, so the existing arrays are the right input. Each suite gets one more TEST_P, IsTheSameInPlace for TemplateFileWriting and AreTheSameInPlace for TemplateFileVersions, and the existing INSTANTIATE_TEST_SUITE_P lines pick both up. The names stay short because the test's directory is named after the suite and the test.

Some things are not about the form of one file, and those become plain tests on TemplateFileInPlace. The first is length. Load("") writes a file of 59 bytes: 22 for the XML declaration with its newline, 24 for the opening root with its newline, and 13 for the newline and the closing root. The saved form is the longer declaration with its newline, 39 bytes, and "<templates/>", 12 bytes, so 51 in all.

With the present tests, that input is only ever written to a file whose length does not depend on the text that was read. A writer that opened the existing file without truncating it would leave 8 bytes of the old text behind "<templates/>", and no check here would see it. With the new test, SaveInPlace() gives the bytes of the file itself, and they must equal the 51-byte text exactly, so a leftover tail fails.

The second plain test covers a root whose package changes. The input has T in p, then a nested templates element for package a, then U. The library sorts by key, so a comes first and the root that was p in the file read becomes a in the file saved. Reading it back from the same path must still give p.T and a.U, which the test asks for by name after the round trip.

The third pins the contrast between the two modes. I load a text whose attribute element has type before name and whose declaration has no encoding, so the saved text cannot equal it. After Save(), the file at path_ must still hold the loaded text byte for byte. At present nothing in these tests compares the source file with the loaded text after a save, so a library that ignored the output argument in addition to writing it would go unnoticed.

The fourth and fifth look at neighbours. One loads F.template with T and G.template with U, which extends p.T, saves F in place, and expects exactly T in F and an unchanged G. That follows from the rule that a save writes the definitions whose file name is the one given. The other loads a geometry whose alternate needs the level High from a file in package levels, and expects that file to be unchanged and the alternate to be found after a restart.

In that last test I add the search path again after Restart(), because the restart gives an empty registry and the saved text reaches levels through its using element. I do not assert on diagnostics there, since the count of alternates already shows that the level was resolved. I also leave out any check for temporary files beside the target: the documentation promises that the replacement is complete, but does not say how it is done.

What else changes is slight. The comment over TemplateFileWriting names the class that its helpers come from, so it has to name the new one, and the first line of the file should say that both ways of saving are covered. The existing tests keep their inputs and expectations, because TemplateFileInPlace only adds members to what they inherit. These tests describe documented behaviour, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// How template files are written, to the byte.
+// How template files are written, to the byte, both to another file and over the one that was read.
 
 #include "api/TemplateFileHost.h"
 
@@ -26,8 +26,33 @@
     return info.param.name;
 }
 
-// Joins the loading and saving helpers of TemplateFileTest with a case as the parameter.
-class TemplateFileWriting : public TemplateFileTest, public ::testing::WithParamInterface<Case> {};
+/// Adds saving over the file that was read, which is what a null output asks for.
+class TemplateFileInPlace : public TemplateFileTest {
+protected:
+    /// Saves the file under test over itself and gives the text.
+    std::string SaveInPlace() {
+        EXPECT_TRUE(OviTemplateManager_SaveTemplateFile(path_.c_str(), nullptr));
+        return ReadFile(path_);
+    }
+
+    /// Expects that the loaded file, saved over itself, has the bytes that it gets elsewhere, and
+    /// that it gives the same model, without a finding, when an empty registry loads it again.
+    void ExpectRoundTripInPlace() {
+        const std::string before = SchemaDump::Of(Directory() + "/in/");
+        const std::string text = Save();
+        EXPECT_EQ(SaveInPlace(), text);
+        // The second time the file that is replaced is one that the library wrote.
+        EXPECT_EQ(SaveInPlace(), text);
+        Restart();
+        EXPECT_TRUE(OviTemplateManager_LoadTemplateFile(path_.c_str()));
+        EXPECT_EQ(Errors(), Lines{}) << text;
+        EXPECT_EQ(SchemaDump::Of(Directory() + "/in/"), before) << text;
+    }
+};
+
+// Joins the loading and saving helpers of TemplateFileInPlace with a case as the parameter.
+class TemplateFileWriting : public TemplateFileInPlace,
+                            public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TemplateFileWriting, HasTheFixedForm) {
     // Loading must report nothing, and the text between header and end must equal saved or, when
@@ -36,6 +61,12 @@
     EXPECT_EQ(Load(testCase.content), Lines{});
     EXPECT_EQ(SavedContent(), testCase.saved ? testCase.saved : testCase.content);
     ExpectRoundTrip();
+}
+
+// The form is the same when it replaces the file that was read.
+TEST_P(TemplateFileWriting, IsTheSameInPlace) {
+    EXPECT_EQ(Load(GetParam().content), Lines{});
+    ExpectRoundTripInPlace();
 }
 
 // An attribute element is written as name, type, version, reference, default, min, max, autoBind
@@ -240,7 +271,8 @@
 };
 
 /// The cases of versions are written as they are read, but for the layout.
-class TemplateFileVersions : public TemplateFileTest, public ::testing::WithParamInterface<Case> {
+class TemplateFileVersions : public TemplateFileInPlace,
+                             public ::testing::WithParamInterface<Case> {
 protected:
     // Removes every newline and tab, including any inside values; at stays put after an erase
     // because the next character moves there, so "\t<a/>\n" gives "<a/>".
@@ -256,6 +288,12 @@
     EXPECT_EQ(Load(GetParam().content), Lines{});
     EXPECT_EQ(WithoutLayout(SavedContent()), GetParam().content);
     ExpectRoundTrip();
+}
+
+// The order of the history also survives when the file that was read is replaced.
+TEST_P(TemplateFileVersions, AreTheSameInPlace) {
+    EXPECT_EQ(Load(GetParam().content), Lines{});
+    ExpectRoundTripInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TemplateFileVersions, ::testing::ValuesIn(kVersions), NameOf);
@@ -354,4 +392,58 @@
     ExpectRoundTrip();
 }
 
+// -- saving over the file that was read ------------------------------------------------------
+
+TEST_F(TemplateFileInPlace, LeavesNothingOfALongerFile) {
+    // The file read has 59 bytes and the saved one 51, so a file that is not cut would keep a tail.
+    Load("");
+    EXPECT_EQ(SaveInPlace(), "<?xml version='1.0' encoding='UTF-8'?>\n<templates/>");
+}
+
+TEST_F(TemplateFileInPlace, KeepsThePackagesWhenTheRootGetsAnother) {
+    // The root is p in the file read and a in the saved one, since a.U comes first in key order.
+    EXPECT_EQ(Load("<template name='T'/><templates package='a'/><template name='U'/>"), Lines{});
+    ExpectRoundTripInPlace();
+    EXPECT_NE(Get("p.T"), nullptr);
+    EXPECT_NE(Get("a.U"), nullptr);
+}
+
+TEST_F(TemplateFileInPlace, IsNotWhatSavingElsewhereDoes) {
+    // The text is not in the saved form, so the file read would show that it was written.
+    const std::string text = Wrap("<template name='T'><attribute type='BOOL' name='a'/></template>");
+    EXPECT_TRUE(LoadText(text));
+    EXPECT_NE(Save(), text);
+    EXPECT_EQ(ReadFile(path_), text);
+}
+
+TEST_F(TemplateFileInPlace, WritesOneOfTwoFilesOfAPackage) {
+    EXPECT_EQ(Load("<template name='T'/>"), Lines{});
+    const std::string text = Wrap("<template name='U'><extends template='p.T'/></template>");
+    const std::string other = WriteFile("in/p/G.template", text);
+    EXPECT_TRUE(OviTemplateManager_LoadTemplateFile(other.c_str()));
+    EXPECT_EQ(Errors(), Lines{});
+    // U is a child of T, but it belongs to the other file, which stays as it was.
+    EXPECT_EQ(SaveInPlace(), "<?xml version='1.0' encoding='UTF-8'?>\n<templates package='p'>\n"
+                             "\t<template name='T'/>\n</templates>");
+    EXPECT_EQ(ReadFile(other), text);
+}
+
+TEST_F(TemplateFileInPlace, LeavesTheFilesOfPackagesThatItUses) {
+    const std::string text = "<?xml version='1.0'?><templates package='levels'>"
+                             "<lod name='High'/></templates>";
+    const std::string other = WriteFile("in/levels/L.template", text);
+    OviTemplateManager_AddSearchPath(PathOf("in").c_str(), false);
+    EXPECT_EQ(Load("<using package='levels'/><template name='T'><geometry name='g'>"
+                   "<alternate lod='High'/></geometry></template>"),
+              Lines{});
+    SaveInPlace();
+    EXPECT_EQ(ReadFile(other), text);
+    // Both files together still give the geometry its alternate.
+    Restart();
+    OviTemplateManager_AddSearchPath(PathOf("in").c_str(), false);
+    EXPECT_TRUE(OviTemplateManager_LoadTemplateFile(path_.c_str()));
+    auto* geometry = static_cast<OviGeometryProperty*>(OviTemplate_GetProperty(Get("p.T"), "g"));
+    EXPECT_EQ(OviGeometryProperty_GetAlternateCount(geometry), 1);
+}
+
 } // namespace
